A rate that makes no sense is taken as it comes. With zero, a negative number, NaN or infinity, the silent output loses its pacing and may pull without sleeping, and exclusive mode asks the card for 0 Hz or another meaningless rate. Treat 1000 to 1000000 Hz as usable. Outside that range, opening a Silent, Shared or Exclusive backend should fail with a message naming the rate, and so should asking a Shared or Exclusive backend for its rate when the device reports such a value. A silent output opened directly cannot report failure, so it should run at 48000 Hz instead.

The rate is the one number every output in this file depends on, and at present nobody checks it. The silent output divides by it to find when the next tick is due, shared mode hands it on to `SharedOut::keep`, and exclusive mode casts it to `uint32_t` and asks the card for the result. A sensible rate works in all three places. A senseless one is either turned into a different number or quietly breaks the pacing.

The silent output suffers most. `run` computes `due_s` as `kTickFrames * k` divided by `rate_`, scales it to nanoseconds through `saturate_cast<int64_t>`, adds that to `t0` and sleeps until then. The sleep is the only pacing in those lines, and it returns at once when the moment has passed. Any rate that puts `due` at or before `t0` therefore turns the loop into a spin for as long as something sounds. An output thread that keeps time runs at the TimeCritical priority, so such a spin can take a core away from the work that feeds it.

Take a rate of -48000 at the first tick. `due_s` is 480 / -48000, or -0.01 s, so `due` lies 10 ms before `t0` and the sleep returns immediately; every later tick lies further back still. NaN gives a NaN quotient, which `saturate_cast` turns into 0, so `due` equals `t0` and the result is the same. Infinity gives a quotient of 0 and ends up in the same place.

Zero fails differently. With ordinary IEEE floating point, 480 / 0 is infinity, and `saturate_cast` answers the largest `int64_t`. Adding that many nanoseconds to `t0` overflows a signed integer as soon as the steady clock reads above zero, which is undefined behaviour. In practice it probably wraps to a time in the past and spins too, but nothing guarantees that.

In exclusive mode the cast hides the mistake. Zero, NaN and -48000 all become 0, so the card is asked for 0 Hz, and 1e12 becomes 4294967295. The card would probably refuse either, but the message would then concern a rate that nobody passed. Refusing before the cast lets the message carry the caller's own number, and no attempt is made on the card.

The rate functions need the same care, because the engine is built for whatever they answer. `SharedFormat::rate` defaults to 0, so a sound system that fills in the name but not the rate could let a 0 through, unless `shared_rate` already catches it, which still has to be checked. I pass the answers of `shared_rate` and `exclusive_rate` through `checked_rate`. A failed probe comes back with its own message untouched, a playable rate comes back as it is, and only a successful answer outside the range becomes a failure.

The range needs a reason at both ends. Testing only for finite and positive would let 1e-300 through, which saturates exactly as zero does, and 1e300, which spins exactly as infinity does. At 1000 Hz a tick of 480 frames lasts 0.48 s, which is about as long as I want a destructor to wait for a sleeping thread. At 1000000 Hz a tick lasts 0.48 ms, so the thread still sleeps between pulls. The rates sound cards usually run at sit well inside both limits. I write the test as two comparisons that must both hold, so NaN fails it without a separate case.

`open_silent` is the awkward one, because it returns a plain `std::unique_ptr<Output>` and has no way to report an error. The player calls it directly with its clock's rate and stores the result, so returning null would only move the trouble to the player. Falling back to 48000 Hz keeps the thread paced and the output usable. That is also the rate the silent backend already reports, so I give the number one name, `kSilentRate`, and use it in both places.

I considered clamping to the nearest limit in `open_silent`. For NaN that has no answer, and for zero or a negative rate it would pick 1000 Hz, which is no closer to what the caller meant than 48000 is. One fallback is easier to explain. The silent backend's `open` can fail, so it does fail, with the same message as the device modes, and it does so before it reaches `open_silent`; otherwise the fallback would hide the error where it can be told.

I also considered putting the check inside `run`, at the division. That would repeat it on every tick and leave the device modes unguarded. Deciding once, before `SilentOutput` is constructed, lets the loop rely on `rate_`. With at least 1000 Hz the quotient is finite, and the nanoseconds stay far from the limit of `int64_t` for any running time that matters. The arithmetic itself does not change, so tick 3 at 48000 Hz is still due 30 ms after `t0`.

Valid rates behave as they do today. For 48000 in exclusive mode, `playable_rate` holds, the cast gives 48000 and `ExclusiveOut::start` gets the same arguments as before. For 0 the caller now receives the failure "the sound output cannot run at 0 Hz". A fractional rate such as 44100.5 is inside the range, so exclusive mode still truncates it to 44100; that is a separate question of precision and I leave it alone. The limits themselves, 1000 and 1000000, are accepted.

Callers need no change, since both `backend_for` overloads and `open_silent` keep their signatures. What a caller can notice is that `open` may now fail in silent mode, where it always succeeded, and that a device mode's `rate` may fail on a senseless answer. Both functions already return a `Result`, so these failures travel the path that other failures take.

Tests should open the Silent, Shared and Exclusive backends with 0, -48000, NaN, infinity, 999 and 1000001, and expect a failure whose text names the rate. For the device modes, a fake sound system can also confirm that no stream was opened. A direct `open_silent` at 0 should count its pulls over a short stretch while the pull is not resting, and find roughly one per 10 ms; the bound must be loose, since the thread runs on real time. A fake whose shared format reports a rate of 0 should make `rate` fail, and one that has no device should still give its present message.

@@ -4,6 +4,10 @@
  * the modes: Shared and Exclusive are built on a sound system, Silent and Host without one. The
  * silent output drives its `Pull` from its own thread, paced by the steady clock. Its destructor
  * has to wake that thread before joining it, since it may be resting inside the `Pull`.
+ *
+ * A rate that no output can run at (zero, negative, not a number, absurdly high or low) is an
+ * error wherever the function can answer one. `open_silent` cannot, so it falls back to a rate of
+ * its own.
  */
 #include "melvark/live/device.h"
 
@@ -23,8 +27,33 @@
 
 namespace {
 
+// The rates an output can run at, both ends included. At the lowest, a tick of the silent output
+// lasts 0.48 s, and its destructor may have to wait for one; at the highest it lasts 0.48 ms, so
+// its thread still sleeps between pulls. The rates of real devices lie well inside.
+constexpr double kLeastRate = 1000.0;
+constexpr double kMostRate = 1000000.0;
+
+// The silent output's own rate: it has no device to ask.
+constexpr double kSilentRate = 48000.0;
+
+// False for NaN as well, since it compares false with both ends.
+bool playable_rate(double rate) { return rate >= kLeastRate && rate <= kMostRate; }
+
+// The failure of opening an output at a rate that is not playable.
+Error unplayable(double rate) { return fail("the sound output cannot run at {} Hz", rate); }
+
+// Passes on what a device told of its rate. The engine is built for that rate, so one that is not
+// playable becomes a failure here; a probe that failed keeps its own message.
+Result<double> checked_rate(Result<double> probed) {
+  if (probed && !playable_rate(*probed)) {
+    return fail("the audio output device reports an unusable rate ({} Hz)", *probed);
+  }
+  return probed;
+}
+
 class SilentOutput final : public Output {
  public:
+  // `rate` must be playable: the thread's pace is worked out from it unchecked.
   SilentOutput(std::shared_ptr<Pull> pull, double rate) : pull_(std::move(pull)), rate_(rate) {
     // This comes before the thread starts, so the pull has been told before the first call of
     // `rest`.
@@ -61,6 +90,8 @@
       }
       // Worked out from `k` and the start, so rounding does not add up: at 48000 Hz tick 3 is due
       // 1440 / 48000 s, or 30 ms, after `t0`.
+      // `rate_` is playable, so the quotient is finite and positive, and its nanoseconds stay far
+      // from the limit of int64_t: adding them to `t0` does not overflow.
       const double due_s = static_cast<double>(kTickFrames * k) / rate_;
       const auto due = t0 + std::chrono::nanoseconds(saturate_cast<int64_t>(due_s * 1e9));
       std::this_thread::sleep_until(due);  // returns at once when the moment has passed
@@ -68,7 +99,7 @@
   }
 
   std::shared_ptr<Pull> pull_;
-  double rate_;
+  const double rate_;  // kLeastRate … kMostRate
   std::string label_ = "silent output";
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -77,15 +108,20 @@
 }  // namespace
 
 std::unique_ptr<Output> open_silent(std::shared_ptr<Pull> pull, double rate) {
-  return std::make_unique<SilentOutput>(std::move(pull), rate);
+  // There is no failure to answer here, and a thread paced by a senseless rate would pull without
+  // ever sleeping, so such a rate gives way to the silent output's own.
+  const double pace = playable_rate(rate) ? rate : kSilentRate;
+  return std::make_unique<SilentOutput>(std::move(pull), pace);
 }
 
 OutputBackend backend_for(OutputMode mode) {
   OutputBackend backend;
   if (mode == OutputMode::Silent) {
-    backend.rate = [] { return Result<double>(48000.0); };
+    backend.rate = [] { return Result<double>(kSilentRate); };
     backend.open = [](std::shared_ptr<Pull> pull, double rate,
                       std::shared_ptr<Stats>) -> Result<std::unique_ptr<Output>> {
+      // Told here, where it can be, rather than hidden by the fallback of `open_silent`.
+      if (!playable_rate(rate)) return unplayable(rate);
       return open_silent(std::move(pull), rate);
     };
     return backend;
@@ -109,15 +145,18 @@
   OutputBackend backend;
   if (mode == OutputMode::Shared) {
     // The functions hold the sound system by reference, so it must outlive the backend.
-    backend.rate = [&system] { return shared_rate(system); };
+    backend.rate = [&system] { return checked_rate(shared_rate(system)); };
     backend.open = [&system](std::shared_ptr<Pull> pull, double rate,
                              std::shared_ptr<Stats> stats) -> Result<std::unique_ptr<Output>> {
+      if (!playable_rate(rate)) return unplayable(rate);
       return SharedOut::keep(system, std::move(pull), rate, std::move(stats));
     };
   } else {
-    backend.rate = [&system] { return exclusive_rate(system); };
+    backend.rate = [&system] { return checked_rate(exclusive_rate(system)); };
     backend.open = [&system](std::shared_ptr<Pull> pull, double rate,
                              std::shared_ptr<Stats> stats) -> Result<std::unique_ptr<Output>> {
+      // Before the cast, which would make 0 of a negative rate or NaN and ask the card for that.
+      if (!playable_rate(rate)) return unplayable(rate);
       return ExclusiveOut::start(system, std::move(pull), saturate_cast<uint32_t>(rate),
                                  std::move(stats));
     };
